The import tests check the import dialog by its title, start folder and number of filters, so a wrong filter pattern would pass. The plain open dialog behind OpenFileOfType has no test here, and neither does a direct ReadImportFile call. Please cover the patterns offered, the folder of the next dialog, and which handle a text file and an old document fill. Also cover plotter files read with and without a loaded plug-in, and the import command when it is cancelled or given no undo list. Program behaviour must stay as it is.

The fixture's Pick queues one answer for the next file dialog and, when that dialog opens, copies a few of its properties into members that the test reads afterwards. At present it copies m_title, m_initialDir and the number of entries in Filters(). A test can therefore say how many filters the user is offered, but not which ones. It also cannot say whether the dialog opens or saves, or which flags it carries.

The PLT test shows the weakness. It expects filters to be 6, with a comment about three own types and three from the plug-in. Suppose the fourth filter offered "*.PTL" instead of "*.PLT". The count would still be 6 and the check would still pass, although a user would no longer see plotter files under that filter. With the patterns compared one by one, the fourth entry differs and the test fails.

The expected patterns do not have to be guessed. The program's own filter text, kImportOwnFilter, lists *.V98, *.V95 and *.Txt in that order and ends in a single '|', so the plug-in's text can only follow it. The plug-in offers *.PLT, *.EPS;*.AI and *.DXF. The case of "*.Txt" matters, because I compare the strings exactly as they are stored.

I extend Pick rather than write a second helper for the new dialog cases. The lambda already holds the CFileDialog, and Filters(), m_flags and IsOpenDialog() are public on it. A second helper would repeat the cast, the cancel branch and the Choose call. The pattern list has to be cleared on each run, because a test may now open two dialogs in a row and would otherwise see the patterns of both. The count in filters stays, so the present check keeps working as it does.

The same PLT test also checks that the chosen file's folder is stored under "FilePath", but it stops there. The stored value only matters if the next dialog starts in it. I therefore queue a cancel, open the dialog again and compare initialDir with the mapped form of Path("in.dir"). I use plat::MapWindowsPath for the expected value because the dialog probably passes the stored folder through it; a host path should come back unchanged either way.

ShowImportDialog takes two handles, and the PLT test confirms that text stays 0 while obj is filled. The mirror case is worth pinning down, because a caller that reads the wrong handle would silently lose the import. With note.txt holding "Sign", I expect kImportText, obj equal to 0 and text not equal to 0. With an old document of two paths, I expect kImportOldDocument, text equal to 0 and a list of two objects whose kind is OBJ_PATH.

In those cases I start both handles at 0, not at some other value. The interface says that either block may stay null, and it does not promise that a handle of the other kind is cleared after a successful pick. Starting at 0 tests which handle is filled without adding a requirement that nobody has stated. I also leave the bytes of the text block alone, because their exact layout is not part of that description.

ReadImportFile is the step below the dialog and is declared for direct use. Its description says that the plug-in is used for its own types when it is usable. A CImportDll that has never called Load has usable_ at false, so it makes a simple unusable plug-in and needs no missing library, which would report a message. Given such a holder, a plotter file should leave both handles at 0, while an old document should still be read, because the program reads that type itself.

The same plotter file then goes through a loaded holder. Its content is PU0,0;PD4000,0,4000,4000; and the existing PLT test already expects those coordinates to give one object with a right edge of 100. So the present lines reach 100 only through the dialog. The new lines show 0 for both handles without the plug-in and one object with right edge 100 with it, all from one file on disk.

OpenFileOfType is the plain dialog for image input, described as offering existing files only, with no read-only box. I give it a title, two filters and a start folder, and pick img/logo.BMP. The expected results are kImportBmp, the same path in the string argument, the title and patterns I passed, and both OFN_FILEMUSTEXIST and OFN_HIDEREADONLY set in the flags. I test the two bits separately and do not compare the whole word, because other flags may well be set too.

A cancel of that dialog should return kImportCancelled. I do not check the path string after a cancel, since the description says nothing about it. A test that froze whatever happens today would go beyond what callers are promised.

RunImportCommand has two documented situations that deserve a test of their own. On a cancel it should return kImportCancelled, leave the object count and the undo list as they were, and show no message box, since a cancelled import is not a format error. The undo list and the editor are also described as optional. Importing one path with both null should therefore still add exactly one object to the document.

Three tests now need to turn a block into a list and free it, and one of them does so twice. The PLT test does this inline, with UnpackFromGlobal followed by GlobalFree. I move that pair into a small helper and let the PLT test use it too, so that a failing assertion after the unpacking cannot leak the block. The order is the same as before: unpack first, then free, and only then look at the list.

Nothing in the program changes, so the risk lies in expecting too much. I keep to results that the interface describes or that neighbouring checks already establish. Each new test starts the application first, as the dialog tests around it do, because the dialogs probably need the main window. The opening comment names the functions whose dialogs are tested, and the comment on Pick speaks of the import dialog, so both need rewording to include the plain open dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the import command from file choice to the objects that land in the document. It covers
  * the importer chosen by file extension, the plug-in holder, and the file dialog that
- * ShowImportDialog and RunImportCommand open. It also covers the reader that turns old document
+ * ShowImportDialog, RunImportCommand and OpenFileOfType open. ReadImportFile is also called
+ * directly, with and without a loaded plug-in. It also covers the reader that turns old document
  * records into the block that CSegArray unpacks. The byte builders in the anonymous namespace
  * write old records least significant byte first, and OldFile puts them behind a header whose
  * offset 52 says where the records begin. Letters walks a converted block's top-level records;
@@ -166,9 +167,16 @@
   return s;
 }
 
+// The objects of a packed global block, which is freed here.
+std::unique_ptr<CSegArray> UnpackAndFree(plat::HGLOBAL block) {
+  std::unique_ptr<CSegArray> list = CSegArray::UnpackFromGlobal(block);
+  plat::GlobalFree(block);
+  return list;
+}
+
 class ImportTest : public AppTest {
  protected:
-  // The import dialog picks `path` (or is cancelled with an empty one).
+  // The next file dialog picks `path` (or is cancelled with an empty one).
   void Pick(const std::string& path) {
     // The answer runs when the next dialog opens, so Pick must come before the call that shows it;
     // ASSERT_NE here only leaves the lambda.
@@ -178,6 +186,11 @@
       title = file->m_title;
       initialDir = file->m_initialDir;
       filters = file->Filters().size();
+      // Cleared first, because one test may open several dialogs.
+      patterns.clear();
+      for (const auto& filter : file->Filters()) patterns.push_back(filter.second);
+      flags = file->m_flags;
+      isOpenDialog = file->IsOpenDialog() != 0;
       // An empty path cancels; any other path is chosen as if the user had picked it.
       if (path.empty())
         dlg.EndDialog(fw::IDCANCEL);
@@ -188,6 +201,9 @@
   fw::ScriptedModalDriver driver;
   std::string title, initialDir;
   std::size_t filters = 0;
+  std::vector<std::string> patterns;
+  fw::DWORD flags = 0;
+  bool isOpenDialog = false;
 };
 
 }  // namespace
@@ -248,16 +264,22 @@
   EXPECT_EQ(ShowImportDialog(&obj, &text), kImportPlt);
   EXPECT_EQ(title, "File Importing...");
   EXPECT_EQ(filters, 6u);  // three own types and the plug-in's three
+  // The program's own types come first, then the plug-in's in its own order.
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.V98", "*.V95", "*.Txt", "*.PLT", "*.EPS;*.AI", "*.DXF"}));
+  EXPECT_TRUE(isOpenDialog);
   EXPECT_EQ(text, 0u);
   ASSERT_NE(obj, 0u);
-  std::unique_ptr<CSegArray> list = CSegArray::UnpackFromGlobal(obj);
-  plat::GlobalFree(obj);
+  std::unique_ptr<CSegArray> list = UnpackAndFree(obj);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->GetSize(), 1);
   EXPECT_FLOAT_EQ(list->GetAt(0)->bounds.right, 100);  // plotter units to millimetres
   // After a successful pick, the chosen file's folder, without a trailing separator, is stored for
   // the next dialog.
   EXPECT_EQ(g_Profile.GetString("SystemParam", "FilePath", ""), Path("in.dir"));
+  // The next dialog opens in that folder.
+  Pick("");
+  EXPECT_EQ(ShowImportDialog(&obj, &text), kImportCancelled);
+  EXPECT_EQ(initialDir, plat::MapWindowsPath(Path("in.dir").c_str()));
 }
 
 TEST_F(ImportTest, CancelLeavesTheFolderAlone) {
@@ -273,6 +295,109 @@
   // The dialog opens in the saved folder with its trailing backslash dropped and the path mapped
   // to the host's form.
   EXPECT_EQ(initialDir, plat::MapWindowsPath("C:\\SIGNS"));
+}
+
+TEST_F(ImportTest, TextAndObjectsComeInTheirOwnHandles) {
+  ASSERT_NE(StartApp(), nullptr);
+  WriteBytes(Path("note.txt"), {'S', 'i', 'g', 'n'});
+  Pick(Path("note.txt"));
+  plat::HGLOBAL obj = 0, text = 0;
+  EXPECT_EQ(ShowImportDialog(&obj, &text), kImportText);
+  EXPECT_EQ(obj, 0u);
+  ASSERT_NE(text, 0u);
+  plat::GlobalFree(text);
+
+  WriteBytes(Path("two.v95"), OldFile(Cat({OldPath({{0, 0, 0x11}, {10, 0, 1}, {10, 10, 0x41}}),
+                                           OldPath({{5, 5, 0x11}, {20, 5, 0x41}}), {0xFF}})));
+  Pick(Path("two.v95"));
+  obj = text = 0;
+  EXPECT_EQ(ShowImportDialog(&obj, &text), kImportOldDocument);
+  EXPECT_EQ(text, 0u);
+  ASSERT_NE(obj, 0u);
+  std::unique_ptr<CSegArray> list = UnpackAndFree(obj);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetSize(), 2);
+  EXPECT_EQ(list->GetAt(0)->kind, OBJ_PATH);
+  EXPECT_EQ(list->GetAt(1)->kind, OBJ_PATH);
+}
+
+TEST_F(ImportTest, PluginTypesNeedALoadedPlugin) {
+  ASSERT_NE(StartApp(), nullptr);
+  const std::string plt = "PU0,0;PD4000,0,4000,4000;";
+  WriteBytes(Path("line.plt"), std::vector<std::uint8_t>(plt.begin(), plt.end()));
+  WriteBytes(Path("one.v95"), OldFile(Cat({OldPath({{0, 0, 0x11}, {10, 0, 1}, {10, 10, 0x41}}), {0xFF}})));
+
+  // A holder that never loaded its library reads no plotter file.
+  CImportDll idle;
+  ASSERT_FALSE(idle.Usable());
+  plat::HGLOBAL obj = 0, text = 0;
+  ReadImportFile(Path("line.plt"), kImportPlt, &idle, &obj, &text);
+  EXPECT_EQ(obj, 0u);
+  EXPECT_EQ(text, 0u);
+  // An old document does not need the plug-in.
+  ReadImportFile(Path("one.v95"), kImportOldDocument, &idle, &obj, &text);
+  EXPECT_EQ(text, 0u);
+  ASSERT_NE(obj, 0u);
+  std::unique_ptr<CSegArray> list = UnpackAndFree(obj);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetSize(), 1);
+
+  // The same plotter file through a loaded plug-in.
+  CImportDll loaded;
+  ASSERT_NE(loaded.Load(), nullptr);
+  ASSERT_TRUE(loaded.Usable());
+  obj = text = 0;
+  ReadImportFile(Path("line.plt"), kImportPlt, &loaded, &obj, &text);
+  EXPECT_EQ(text, 0u);
+  ASSERT_NE(obj, 0u);
+  list = UnpackAndFree(obj);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetSize(), 1);
+  EXPECT_FLOAT_EQ(list->GetAt(0)->bounds.right, 100);
+}
+
+TEST_F(ImportTest, PlainOpenDialogGivesThePathAndItsType) {
+  ASSERT_NE(StartApp(), nullptr);
+  const std::string folder = Path("img");
+  std::filesystem::create_directories(folder);
+  const std::string file = Path("img/logo.BMP");
+  WriteBytes(file, {'B', 'M', 0});
+  const char* filter = "Bitmap(*.BMP)|*.BMP|Tiff(*.TIF)|*.TIF||";
+  Pick(file);
+  std::string chosen;
+  EXPECT_EQ(OpenFileOfType(chosen, "Open Image", filter, folder.c_str()), kImportBmp);
+  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(title, "Open Image");
+  EXPECT_EQ(initialDir, plat::MapWindowsPath(folder.c_str()));
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.BMP", "*.TIF"}));
+  // Existing files only, and no read-only box; other flags are not looked at.
+  EXPECT_TRUE(isOpenDialog);
+  EXPECT_NE(flags & fw::OFN_FILEMUSTEXIST, 0u);
+  EXPECT_NE(flags & fw::OFN_HIDEREADONLY, 0u);
+
+  Pick("");
+  EXPECT_EQ(OpenFileOfType(chosen, "Open Image", filter, folder.c_str()), kImportCancelled);
+}
+
+TEST_F(ImportTest, CommandCancelledOrWithoutAnUndoList) {
+  CMDIMainFrame* main = StartApp();
+  ASSERT_NE(main, nullptr);
+  auto* doc = dynamic_cast<CVORLAN98Doc*>(main->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  const int before = doc->GetObjectCount();
+  CUndoList undo;
+  // A cancel is not a format error: no message, no object, no undo step.
+  Pick("");
+  EXPECT_EQ(RunImportCommand(*doc, &undo, nullptr), kImportCancelled);
+  EXPECT_EQ(doc->GetObjectCount(), before);
+  EXPECT_EQ(undo.GetSize(), 0);
+  EXPECT_TRUE(sink.boxes.empty());
+
+  // The undo list and the editor are optional; the object still goes into the document.
+  WriteBytes(Path("one.v95"), OldFile(Cat({OldPath({{0, 0, 0x11}, {10, 0, 1}, {10, 10, 0x41}}), {0xFF}})));
+  Pick(Path("one.v95"));
+  EXPECT_EQ(RunImportCommand(*doc, nullptr, nullptr), kImportOldDocument);
+  EXPECT_EQ(doc->GetObjectCount(), before + 1);
 }
 
 TEST_F(ImportTest, TextOldDocumentsAndTheCommand) {
